`blur` does far more work than its result needs. It runs all its box passes over the whole canvas, even where everything is transparent, and it adds up the full window again for every sample, so a wider radius costs proportionally more. Shadows are usually a small shape on a mostly empty canvas. The blurring work should depend on the area the blurred shape can reach, and the per-sample cost should not grow with the radius. The pictures must not change: radii 1 and 4, which the tools use, have to give the same pixels as today.

`blur` copies every pixel of the canvas into a buffer of doubles, four channels each, and then runs a horizontal and a vertical box pass three times. Its width and height come straight from `canvas.width()` and `canvas.height()`, so a canvas that holds a small shape costs as much as a full one. That is the first source of wasted work, because a transparent neighbourhood can only average to zero.

The second source is inside `pass`. For each sample and each channel, a loop over `k` from `-radius` to `radius` adds up the window from scratch, so the cost per sample is 2 * radius + 1 additions. Radius 1 needs three additions and radius 4 needs nine. Neighbouring windows share all but two samples, so most of those additions repeat what the previous step has just done.

I know that `arrow.cpp` blurs a shadow with radius 1 and that `scenery.cpp` uses radii 4 and 1. The pictures are meant to come out as the same bytes on every rebuild, so I treat identical output for these radii as a hard requirement and not as something to approximate.

For the empty area, the useful fact is how far colour can travel. One box pass carries a value at most `radius` pixels along its direction, and there are three passes per direction, so nothing lands further than 3 * radius pixels from a drawn pixel. I can therefore find the bounding box of the non-zero pixels, widen it by that margin, cut it off at the canvas edges and blur only inside it.

The edge rule needs care, because samples beyond the ends repeat the edge value, and the ends are now those of the region. Where the region is cut off by the canvas, its edge is the canvas edge and the repeated value is the same as today. Where it is not cut off, 3 * radius empty pixels lie between the edge and the shape. Before the third pass in a direction, `radius` of them are still zero, so the repeated value is zero, which is also what the full canvas holds there.

I test the whole 32-bit pixel against zero when I look for drawn pixels, not just the alpha byte. The present code blurs every channel regardless of alpha, so a pixel with some colour but zero alpha, however unlikely in premultiplied data, still has to count.

For the window, the obvious step is a running sum: add the sample that enters and subtract the one that leaves. Doing that on the present buffer would be risky, though. Each pass divides by 2 * radius + 1, so after the first pass the buffer holds fractions such as thirds or ninths, and a running sum over those picks up rounding error as it moves along the line.

So I leave out the division in each pass and keep plain sums. The input is whole numbers from 0 to 255, and sums and differences of whole numbers are exact in a double up to 2^53. With radius 4 the six directional passes multiply the range by 9 six times, which is 531441, so the largest sum is 135517455. That is far below the limit, and by the same calculation the sums stay exact up to radius 90. Beyond that, the sums are merely rounded to double precision.

The single division then happens when the pixels are packed, by a `weight` that is multiplied by the window length twice per round. The final rounding cannot flip compared with today. The weight is a product of odd numbers, so a whole number divided by it never falls exactly halfway between two integers. For radius 4 the nearest miss is about 9.4e-7, while the error in the present chain of double divisions is many orders of magnitude smaller.

A concrete case is a single pixel with alpha 255 in the middle of an otherwise blank canvas, blurred with radius 1. Three boxes of length 3 give the weights 1, 3, 6, 7, 6, 3, 1, which add up to 27. Today the centre ends up as about 17.14 through repeated division, and `std::lround` stores 17. With the sums, the centre holds 255 * 49 = 12495, and 12495 / 729 is the same 17.14, so 17 is stored again. Three pixels to the side on the same row, 1785 / 729 is about 2.45, which gives 2 both ways.

For the cost, take a 200 by 200 canvas with a 20 by 20 shape in the middle and radius 4. Today the six directional passes do 40000 * 4 * 9 * 6 = 8640000 additions. The widened region is 44 by 44, or 1936 pixels, so the sliding window takes 1936 * 4 * 6 = 46464 steps, plus nine additions to start each line and channel. Finding the region costs one read per canvas pixel, 40000 here, which is small next to the first figure and a little below the second.

The pass along one line becomes a helper of its own, `box_sum`, which takes a pointer, a length and a step, so rows and columns share the same code. It copies the line into scratch space first and writes the sums straight back, because the sample leaving the window must still be the unblurred one. Clamping the index into that copy preserves the edge rule, including for lines shorter than the window.

Moving `px` to the region's top-left corner means that the loops which unpack and pack the pixels need no new index arithmetic, since `stride` is still that of the canvas. A blank canvas gives an empty region, and `blur` then returns at once without calling `mark_dirty`, which is right because no pixel has been written. The comment at the top of the file says that `blur` rewrites pixels and then marks the canvas, so it has to mention this exception.

A test should compare the result with a straightforward version that re-sums each window over the whole canvas, for radii 0, 1 and 4. The shapes worth pinning down are one in the middle, one touching an edge or a corner, where the repeated edge value matters, and one that fills the canvas. A blank canvas should stay blank, and a single pixel with radius 1 should give 17 at the centre and leave pixels four or more away untouched.

@@ -2,7 +2,8 @@
  * Helpers that colour cairo paths and post-process canvas pixels. The gradient fills build a
  * temporary pattern, fill with it, then destroy it, keeping the path so callers can clip or stroke
  * afterwards. add_texture, blur and dotted_shadow rewrite the 32-bit pixels directly, with alpha
- * in the top byte, and then call mark_dirty.
+ * in the top byte, and then call mark_dirty. blur works only on the part of the canvas that its
+ * result can reach, and returns early when nothing is drawn.
  */
 #include "shading.h"
 
@@ -13,6 +14,33 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// How many box passes blur makes in each direction.
+constexpr int box_passes = 3;
+
+// A rectangle of pixels; x1 and y1 are one past its last column and row.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// The bounding box of all non-zero pixels, widened by margin on every side and cut off at the
+// edges of the canvas. For a blank canvas x1 and y1 are 0, so the region is empty.
+Region drawn_region(const Canvas& canvas, int margin)
+{
+    const std::uint32_t* px = canvas.pixels();
+    int w = canvas.width(), h = canvas.height(), stride = canvas.stride_pixels();
+    Region r = {w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (px[y * stride + x] != 0)
+                r = {std::min(r.x0, x - margin), std::min(r.y0, y - margin),
+                    std::max(r.x1, x + margin + 1), std::max(r.y1, y + margin + 1)};
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
+}
+
+}
 
 void set_colour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -85,48 +113,62 @@
     canvas.mark_dirty();
 }
 
+namespace {
+
+// Replaces each of length samples, which lie step doubles apart, by the sum of the
+// 2 * radius + 1 samples around it. Samples beyond the ends repeat the edge value. The window
+// slides along a copy in line, so that the sample leaving it is still the unblurred one.
+void box_sum(double* samples, int length, int step, int radius, std::vector<double>& line)
+{
+    for (int i = 0; i < length; ++i)
+        line[i] = samples[i * step];
+    auto at = [&](int i) { return line[std::clamp(i, 0, length - 1)]; };
+    double sum = 0;
+    for (int k = -radius; k <= radius; ++k)
+        sum += at(k);
+    for (int i = 0; i < length; ++i) {
+        samples[i * step] = sum;
+        sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+}
+
 void blur(const Canvas& canvas, int radius)
 {
-    int w = canvas.width(), h = canvas.height(), stride = canvas.stride_pixels();
-    std::uint32_t* px = canvas.pixels();
-    // Channels are copied into doubles so the repeated passes do not round to bytes in between.
-    std::vector<double> buffer(static_cast<size_t>(w) * h * 4), line;
+    // Each pass carries colour at most radius pixels further, so all pixels outside stay zero.
+    Region region = drawn_region(canvas, box_passes * radius);
+    int w = region.x1 - region.x0, h = region.y1 - region.y0, stride = canvas.stride_pixels();
+    if (w <= 0 || h <= 0)
+        return;
+    std::uint32_t* px = canvas.pixels() + region.y0 * stride + region.x0;
+    // The passes only add up whole numbers, which doubles hold exactly up to 2^53 (radius 90).
+    std::vector<double> buffer(static_cast<size_t>(w) * h * 4), line(std::max(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
                 buffer[(y * w + x) * 4 + c] = (px[y * stride + x] >> (8 * c)) & 0xFF;
-    // One box pass along every row or column. Samples beyond the ends repeat the edge value.
-    // Results go into line first so later sums still read unblurred neighbours.
+    // One box pass along every row or column, one channel at a time.
     auto pass = [&](bool horizontal) {
         int length = horizontal ? w : h, lines = horizontal ? h : w;
-        line.assign(static_cast<size_t>(length) * 4, 0);
-        for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> double* {
-                int x = horizontal ? i : l, y = horizontal ? l : i;
-                return &buffer[(y * w + x) * 4];
-            };
-            for (int i = 0; i < length; ++i)
-                for (int c = 0; c < 4; ++c) {
-                    double sum = 0;
-                    for (int k = -radius; k <= radius; ++k)
-                        sum += at(std::clamp(i + k, 0, length - 1))[c];
-                    line[i * 4 + c] = sum / (2 * radius + 1);
-                }
-            for (int i = 0; i < length; ++i)
-                for (int c = 0; c < 4; ++c)
-                    at(i)[c] = line[i * 4 + c];
-        }
+        int step = horizontal ? 4 : w * 4, line_step = horizontal ? w * 4 : 4;
+        for (int l = 0; l < lines; ++l)
+            for (int c = 0; c < 4; ++c)
+                box_sum(&buffer[l * line_step + c], length, step, radius, line);
     };
-    // Three box passes in each direction give a smooth, bell-like falloff.
-    for (int i = 0; i < 3; ++i) {
+    // Three box passes in each direction give a smooth, bell-like falloff. Every pass scales the
+    // sums by the window length; weight collects these factors for the division at the end.
+    double window = 2 * radius + 1, weight = 1;
+    for (int i = 0; i < box_passes; ++i) {
         pass(true);
         pass(false);
+        weight *= window * window;
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = 0;
             for (int c = 0; c < 4; ++c)
-                p |= static_cast<std::uint32_t>(std::lround(buffer[(y * w + x) * 4 + c])) << (8 * c);
+                p |= static_cast<std::uint32_t>(std::lround(buffer[(y * w + x) * 4 + c] / weight)) << (8 * c);
             px[y * stride + x] = p;
         }
     canvas.mark_dirty();
